The status answer fuzzer spends too much of each run in its own harness code. A text from the input is built one character at a time, with a bounds check for each byte. The final check for zero characters looks up the grid, the row and the cell again for each value cell and searches empty cells too, although a grid may hold up to kMaxAnswerCells cells. Make the harness cheaper per input, so that more of the fuzzing time goes to FillResultGrid. Existing corpus inputs must decode to the same answers, and no check may become weaker.

The harness does two kinds of work that grow with the input or with the grid. The first is decoding: FieldName and FieldValue both go through Text, which reads a length byte and then appends up to 63 characters. The second is the final pass over the value cells, which requires that none of them holds a zero character. Both run for every input the fuzzer tries, so waste here directly lowers the number of inputs per second.

Text starts with an empty std::string and calls push_back once per character, and each character comes from Byte, which compares used_ with size_ again. The loop condition makes the same comparison, so every copied byte is bounds-checked twice. Since the string does not know its final length, a longer text probably also reallocates a few times while it grows. All the information for a single copy is available before the loop: the length is b % 64, and the remaining input is size_ - used_.

The final pass evaluates grid.Cells()[row][col] from scratch for each cell, with two casts, and asks for grid.Cols() on each step of the inner loop. It then calls find even on an empty string. The grid can be large while the input is small, because a count introduced by 0xFE is a raw 32-bit value and the check above the loop only limits the product to kMaxAnswerCells, which is 1 << 20. Each non-empty text costs at least two input bytes, so in such a grid nearly all value cells are empty.

I want to keep the input layout exactly as it is, because saved corpus entries are only useful if they still mean the same answer. That rules out a cheaper encoding, or a smaller range for the counts. It also rules out skipping the final pass when the answer never handed out a zero character: that would be faster, but it would trust the harness's bookkeeping instead of looking at the grid. Reusing one grid across inputs would save allocations, but it would carry state from one input to the next, and a crash might then not reproduce from its single input.

So I keep the work and make each step cheaper. For decoding, I replace data_, size_ and used_ with a pair of pointers, next_ and end_. Byte becomes one comparison and one increment, still returning 0 at the end. A small private helper, Take, clamps the requested count to end_ - next_, constructs the string from that range in one go and advances next_. The clamp needs std::min, hence the <algorithm> include. Text then reads its length byte as before and returns Take(size_t{b} % 64).

Text also gets an early return of an empty string when the input is already used up. Today that case reads a 0 from Byte, passes the 0xFF test, skips the loop and returns an empty string, so the result is the same. It deserves a short path because a large grid keeps asking for values long after a short input has run out. The ++calls statement has to stay ahead of that return, since the limit of 4 * kMaxAnswerCells on answer.calls is one of the checks and must still count every read.

Two examples show that the decoding agrees. With the length byte 0x05 followed by only the three bytes 'a', 0x00 and 'b', the present loop stops when used_ reaches size_ and returns a three-character string with a zero in the middle. Take clamps 5 to 3 and returns the same three characters, because the constructor with a pointer and a length does not stop at a zero. With the length byte 0x7F and at least 63 bytes behind it, both versions return 63 characters, but the present one makes 63 push_back calls and the new one makes a single copy.

For the final pass I take one reference to grid.Cells(), one reference per row, and then walk the texts of that row. GridModel gives every row exactly cols_ strings, so using the vector sizes as bounds covers the same cells as Rows() and Cols(), still starting from row 1 and column 1. In a grid of 1025 columns and 1023 rows, which fits under the limit with 1048575 cells, there are 1046528 value cells. The present loop indexes a row that many times, whereas the new one does so 1022 times.

Skipping an empty string before calling find does not weaken the check, because a string of size 0 cannot contain a zero character. For every other string the condition is the same comparison with std::string::npos, and Require still aborts at the offending cell, so a debugger stops with the row and column at hand. The checks above the loop stay untouched.

The edge cases to pin down are an empty input, where next_ equals end_ from the start and every read yields a count of -2, empty text or success, and an input that ends right after a length byte, where Take clamps to 0 and returns an empty string. A length byte of 0xFF must still throw InjectedFailure before any text is consumed. Replaying an existing corpus is a natural way to confirm this, and comparing the executions per second before and after would show how much the change is worth; I have not measured it.

@@ -5,6 +5,7 @@
 // at least 2 x 2, and no value cell holds a zero character. Input layout: each
 // read takes what it needs from the front; an exhausted input reads as 0,
 // empty text and success.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 class FuzzAnswer : public topo::StatusAnswer {
  public:
-  FuzzAnswer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzAnswer(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
   int32_t FieldCount() override { return Count(); }
   int32_t RowCount() override { return Count(); }
   std::string FieldName(int32_t) override { return Text(); }
@@ -36,7 +37,15 @@
   size_t calls = 0;
 
  private:
-  uint8_t Byte() { return used_ < size_ ? data_[used_++] : 0; }
+  uint8_t Byte() { return next_ != end_ ? *next_++ : 0; }
+  // The next count bytes in one copy, or what is left of the input if that is
+  // less.
+  std::string Take(size_t count) {
+    count = std::min(count, static_cast<size_t>(end_ - next_));
+    std::string taken(reinterpret_cast<const char*>(next_), count);
+    next_ += count;
+    return taken;
+  }
   // 0xFF fails the read; 0xFE is followed by a raw 32-bit count; any other
   // byte is a small count from -2 to 5.
   int32_t Count() {
@@ -53,20 +62,19 @@
   // A length byte (0xFF fails the read), then that many bytes (at most 63).
   std::string Text() {
     ++calls;
+    // A large grid goes on asking long after a short input has run out.
+    if (next_ == end_) return std::string();
     const uint8_t b = Byte();
     if (b == 0xFF) throw InjectedFailure();
-    std::string text;
-    for (uint8_t n = b % 64; n > 0 && used_ < size_; --n) text.push_back(static_cast<char>(Byte()));
-    return text;
+    return Take(size_t{b} % 64);
   }
   void Step() {
     ++calls;
     if (Byte() == 0xFF) throw InjectedFailure();
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t used_ = 0;
+  const uint8_t* next_;  // the first byte not yet read
+  const uint8_t* end_;
 };
 
 }  // namespace
@@ -85,10 +93,15 @@
   Require(int64_t{grid.Cols()} * grid.Rows() <= topo::kMaxAnswerCells);
   if (answer.calls > 0) Require(grid.Cols() >= 2 && grid.Rows() >= 2);
   if (finished) Require(grid.Cells()[0][0] == "#");
-  for (int32_t row = 1; row < grid.Rows(); ++row) {
-    for (int32_t col = 1; col < grid.Cols(); ++col) {
-      Require(grid.Cells()[static_cast<size_t>(row)][static_cast<size_t>(col)].find('\0') ==
-              std::string::npos);
+  // This visits up to kMaxAnswerCells cells, and nearly all cells of a large
+  // grid are empty, so look each row up once and search only where there is
+  // text.
+  const auto& cells = grid.Cells();
+  for (size_t row = 1; row < cells.size(); ++row) {
+    const auto& texts = cells[row];
+    for (size_t col = 1; col < texts.size(); ++col) {
+      const std::string& text = texts[col];
+      if (!text.empty()) Require(text.find('\0') == std::string::npos);
     }
   }
   return 0;
